The tests check which temp roots a clean-up spares, but they never ask isMarkedTempRoot() directly, so a wrong answer could go unnoticed. Pin its answer for a missing root, one the program made, one without its marker, a user's own tarnwell folder and a symbolic link.

The symlink test plants a .tarnwell-temp-root marker and keep.txt in a user's folder and links perUserRoot() to it. It then checks that removeTempFolders() returns 0, that keep.txt still reads "keep" and that the link is still a link. All of that is about the removal. isMarkedTempRoot() is a public function that promises to be true for exactly the roots removeTempFolders() would take, and nothing here calls it. The removal probably relies on the same check, but a test should not assume that: if the two ever differ, the removal could stay right while callers of isMarkedTempRoot() are misled.

The symlink case belongs in the existing test, because the setup is already the hard one. The marker is reachable through perUserRoot(), so a check that only looks for the file would answer true, while the expected answer is false. I ask right after the link is made, before the clean-up runs, so the answer cannot depend on what the clean-up did.

The other states need a root that changes step by step, so they get a test of their own. Before anything is made, perUserRoot() must give false, and asking must not create the folder. After makeTempRoot(QString()) the same path must give true. Once the marker file is deleted, the folder is still real and still ours, yet the answer must return to false. This shows that the marker decides, not the name or the owner. Last, a chosen folder whose tarnwell subfolder already holds my-notes.txt must give false even after makeWorkFolder() has used it, since using a folder does not make it ours.

I leave out a hand-made folder with a hand-made marker as a true case. Whether the mode or the marker's content also counts would have to be checked first, and the root from makeTempRoot() covers the true answer without that question. A root owned by another user is left out too, because setting one up needs root privileges.

@@ -248,6 +248,8 @@
   test::writeFile(user.file(".tarnwell-temp-root"), "");
   test::writeFile(user.file("keep.txt"), "keep");
   link(user.path(), perUserRoot());
+  // The marker can be reached through the link, yet the link is no root of ours.
+  EXPECT_FALSE(isMarkedTempRoot(perUserRoot()));
   EXPECT_EQ(removeTempFolders(QString()), 0);
   EXPECT_EQ(test::readFile(user.file("keep.txt")), "keep");
   EXPECT_TRUE(QFileInfo(perUserRoot()).isSymLink());
@@ -335,6 +337,22 @@
     }
     ::chmod(enc(locked.path()).constData(), 0700);
   }
+}
+
+TEST_F(WorkFolders, MarkedRootIsOneThisProgramMade) {
+  // Asking about a missing root must not make it.
+  EXPECT_FALSE(isMarkedTempRoot(perUserRoot()));
+  EXPECT_FALSE(QFileInfo::exists(perUserRoot()));
+  const QString root = makeTempRoot(QString());
+  EXPECT_TRUE(isMarkedTempRoot(root));
+  // The same folder without its marker: neither the name nor the owner is enough.
+  ASSERT_TRUE(QFile::remove(root + "/.tarnwell-temp-root"));
+  EXPECT_FALSE(isMarkedTempRoot(root));
+
+  // Taking a work folder does not turn a folder of the user's own into a marked root.
+  test::writeFile(chosen_.file("tarnwell/my-notes.txt"), "mine");
+  makeWorkFolder("list", chosen_.path());
+  EXPECT_FALSE(isMarkedTempRoot(chosen_.file("tarnwell")));
 }
 
 // ---- Work another running copy holds -----------------------------------------
